When setting up a shared folder or the command link fails partway, the folders that the call has already created stay behind, so a failed install leaves empty folders in system places such as /usr/local. A call that fails should remove the shared folders it created itself, and the user should still get the same error message. Folders that were there before must stay, and so must any folder that something else has put files into. A folder that another process creates at the same moment should also keep its mode, which is currently reset to 0755.

makeSharedFolder collects the missing paths in a vector called made, then creates them from the outermost inwards. If one mkdir fails with anything but EEXIST, it throws InstallerError straight away, and nothing removes the folders that earlier rounds of the loop created. linkCommand has the same gap one step later: it calls makeSharedFolder(commandFolder) first, and when it later throws because the link can't be made, the new command folder and its parents stay on disk. In both cases the user reads that the step failed, yet the system has changed.

The first case is easy to reproduce. Take an existing folder base and call makeSharedFolder with base/new/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. The status check doesn't report the long path as existing, so the vector holds the long path and base/new. The first mkdir makes base/new, and the second fails with ENAMETOOLONG. Today the call throws "Couldn't create the folder" with that reason, and base/new remains. After the change the message is the same and base/new is gone.

The second case is linkCommand with base/local/bin as the command folder, where only base exists, and an executable whose file name has 300 characters. Both folders are made, then the link can't be created and the error is thrown with the text held in reason. Today base/local and base/local/bin survive the failure. With the change they are removed, bin first and then local, while base is untouched because this call didn't create it.

The cleanup needs to know exactly which folders this call created, and the present vector can't tell me. Despite its name, it lists what was missing at the time of the walk. A path in it may turn out to exist when mkdir runs, and the loop tolerates that as EEXIST. So I rename the vector to absent and record a folder as made only when mkdir returns 0.

That distinction also settles a mismatch in the same loop. The comment says that only folders made here get their mode widened, but the permissions call runs after a tolerated EEXIST as well. If another process creates the folder with mode 0750 between the walk and the mkdir, the present loop sets it to 0755. In the new loop EEXIST goes on to the next path, so such a folder is neither given a new mode nor recorded for removal. The header promises that an existing folder keeps its mode, so this agrees with the contract.

For the removal I use a small class, MadeFolders, whose destructor removes the recorded folders unless keep() has been called. A try/catch in each function would also work, but linkCommand has more than one way to fail after the folders are made, and its filesystem operations could throw something other than InstallerError when memory runs out. A destructor covers every exit by exception without a handler at each throw. Copying is deleted, because two owners of the same list would remove folders that one of them had meant to keep.

linkCommand can't simply call makeSharedFolder any more, since that function has to keep its folders once it succeeds and its signature is declared in the header. I therefore move the body into an internal function, makeReadableFolders, which takes the record as a parameter. makeSharedFolder becomes a thin wrapper that calls it and then keep(). linkCommand owns its own record and calls keep() only at its very end, after the block that reports a failed link.

The destructor uses rmdir rather than std::filesystem::remove_all, because rmdir refuses a folder that isn't empty. If another program has put a file into a new folder in the meantime, that folder stays, and so do its parents, since they aren't empty either. Walking the record backwards matters here: the outermost folder is recorded first, and it can only go once the inner ones are gone. A failed rmdir is ignored on purpose, because the error already on its way to the user is the one that matters.

The order of events on failure also holds up. The exception's message is built from errno before unwinding starts, so the rmdir calls can't alter the reason. In linkCommand the temporary link is removed before the throw, so it doesn't keep the command folder from being empty. One narrow race remains: another process may find our new, still empty folder and then lose it when we fail. That process would get an ordinary error, which I accept over leaving the folders behind.

For callers the signatures and messages stay as they are. SelfInstaller.cpp calls makeSharedFolder for the applications folder and linkCommand for the command folder, and each call cleans up only what it created itself. An applications folder from an earlier call that succeeded is therefore not touched when the link fails later. Undoing that would be a decision for the installer as a whole.

Tests should pin down both examples above: the error is thrown, the new folders are gone and base is still there. A further test should check that a command folder which existed before a failed linkCommand survives, even when it is empty. The success paths need a check that the folders remain with mode 0755 under a strict umask, because a forgotten keep() would remove them silently. The EEXIST case depends on timing, so it is probably better left to review than to a test.

@@ -1,7 +1,7 @@
 /*
  * Prepares the places an install writes to: the target folder for the copy, folders every user can
  * read, and the command link. Failures throw InstallerError with a message meant for the failure
- * dialog.
+ * dialog, and the shared folders that the failed call had made are removed again.
  */
 #include "app/installer/InstallPlaces.h"
 
@@ -38,26 +38,53 @@
     return userFolder;
 }
 
-void makeSharedFolder(const std::filesystem::path& folder) {
+namespace {
+
+// The shared folders one call has made so far. Unless the call gets to its end and says keep(),
+// they are removed again, so a failed install leaves no empty folders behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Innermost first, as a parent can only go once it is empty. rmdir refuses a folder that
+        // holds anything, so what another program put there meanwhile stays.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> folders_;  // Outermost first.
+};
+
+// Does the work of makeSharedFolder and records in `made` the folders this call created itself.
+void makeReadableFolders(const std::filesystem::path& folder, MadeFolders& made) {
     std::error_code error;
     std::filesystem::path missing = folder;
-    std::vector<std::filesystem::path> made;
+    std::vector<std::filesystem::path> absent;
     // Walks up from folder, collecting each path that doesn't exist, and stops at the first one
     // that does (a dangling link counts as existing) or at the root. With /usr/local/share
     // present, /usr/local/share/applications collects just applications.
     while (!missing.empty() &&
            !std::filesystem::exists(std::filesystem::symlink_status(missing, error))) {
-        made.push_back(missing);
+        absent.push_back(missing);
         if (missing == missing.parent_path()) break;
         missing = missing.parent_path();
     }
     // Creates the outermost folder first. EEXIST is tolerated because another process may have
-    // made the folder in between, and only folders made here get their mode widened.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) {
+    // made the folder in between. That folder keeps its mode and isn't recorded: only folders
+    // made here get their mode widened, and only they are removed after a failure.
+    for (auto it = absent.rbegin(); it != absent.rend(); ++it) {
+        if (::mkdir(it->c_str(), 0755) != 0) {
+            if (errno == EEXIST) continue;
             throw InstallerError("Couldn't create the folder " + it->string() + ": " +
                                  std::strerror(errno) + ".");
         }
+        made.add(*it);
         // Not narrowed by this process's umask: every user's desktop reads it.
         std::filesystem::permissions(*it, std::filesystem::perms(0755), error);
     }
@@ -68,9 +95,19 @@
     }
 }
 
+}  // namespace
+
+void makeSharedFolder(const std::filesystem::path& folder) {
+    MadeFolders made;
+    makeReadableFolders(folder, made);
+    made.keep();
+}
+
 void linkCommand(const std::filesystem::path& commandFolder,
                  const std::filesystem::path& executable) {
-    makeSharedFolder(commandFolder);
+    // Kept only once the link is in place; any failure below removes the new folders too.
+    MadeFolders made;
+    makeReadableFolders(commandFolder, made);
     const std::filesystem::path link = commandFolder / executable.filename();
     std::error_code error;
     const auto status = std::filesystem::symlink_status(link, error);
@@ -94,6 +131,7 @@
         throw InstallerError("Couldn't link " + link.string() + " to " + executable.string() +
                              ": " + reason + ".");
     }
+    made.keep();
 }
 
 }  // namespace velmora::AppInstaller
